The atlas benchmarks encode the whole-map picture at scale 1 only, yet vh-atlas accepts scales up to 8, where the picture has 64 times as many pixels. A slowdown in enlarging or encoding large pictures would go unnoticed.

Please measure the PNG encoding of enlarged pictures too, at a few scales up to the largest one accepted. Leave the drawing out of the timed part, and report the encoded size and how the time compares with encoding the same map at scale 1. The existing whole-map PNG benchmark should keep its name, its counters and its scale 1 workload.

The only place here that produces a PNG is encodeAtlas, and it passes a literal 1 to EncodeAtlasPicture. BM_AtlasWholeMapPng is built on it, so what it times is the scale 1 picture and nothing larger. The programs accept scales 1 to 8, and kMaxScale in the atlas header holds the upper end. An enlarged picture repeats each pixel scale times across and down, so its pixel count grows with the square of the scale, and today no number tells us how the encoding time follows that growth.

The first decision is where the scale goes. I could turn BM_AtlasWholeMapPng into a benchmark with arguments, but then Google Benchmark appends the argument to its name, and anyone who filters on the plain name or compares it with earlier output would lose the match. Its goal of 400x the baseline frame is also stated for scale 1 alone. I therefore leave that benchmark registered as it is and add a second one, BM_AtlasEnlargedPng, which runs at 2, 4 and kMaxScale. Using the constant for the last argument means that the top of the range moves along if the programs ever accept more.

The second decision is what the new benchmark times. The surface is drawn at its natural size whatever the scale, because the enlargement happens inside EncodeAtlasPicture. Repeating the drawing in each iteration would only mix a constant cost into the figure I want to see. I draw once before the timer starts and let the loop call encodeAtlas alone. BM_AtlasWholeMapPng still draws and encodes in its loop, so the combined cost at scale 1 remains covered there.

A bare millisecond figure for scale 8 says little on its own, so I also want a ratio to scale 1 from the same run. RatioTimer already takes further yardsticks as pairs of a counter name and seconds, which suits this exactly. I time the scale 1 encoding with bestSeconds, seven batches of one call each, and hand the result over as "x_scale_1". The alternative is to time both sides again after the loop, as BM_AtlasWholeMap does for its window ratio, but that would encode the largest picture another seven times or more for no better answer. The reference is a best time while the loop gives an average, so the ratio leans slightly high, and the same holds for the baseline yardstick.

Both PNG benchmarks need the same preparation: draw the map, make sure that it encodes, report "png_bytes", and skip with a message otherwise. At present BM_AtlasWholeMapPng encodes once for the check and a second time for the counter. I move the preparation into prepareAtlasPicture, which keeps the size from a single encoding and uses it for both. The error text and the counter name stay the same, and the saved encoding lies outside the timed loop, so the reported time does not depend on it.

Two examples show the difference. With a scale of 1, encodeAtlas(m.s) asks for EncodeAtlasPicture(s.screen, 1) today, and encodeAtlas(m.s, 1) asks for the same afterwards, so the existing figures keep their meaning. With a scale of 8 there is no way to ask today, whereas the new benchmark reads 8 from state.range(0) and encodes 64 times as many pixels. If the time grew strictly with the pixel count, "x_scale_1" would be about 4, 16 and 64 at the three scales. A value well above that points at the enlarged path.

On failure, drawWholeAtlas returning false gives a size of 0 without trying to encode, and an encoding that returns nothing gives 0 as well. Either way the benchmark is marked as skipped before any loop starts, as now. The check uses the scale that is about to be timed, so a failure that occurs only at a large scale is caught too. The largest picture needs noticeably more memory and time than the others, which is the price of measuring it.

There is no pass or fail threshold to pin down here, and I set no goal for the enlarged pictures before there are figures to base one on. A check of the result should confirm that the three scales appear under the new name, that each reports a nonzero "png_bytes" together with "x_scale_1", and that BM_AtlasWholeMapPng still appears under its plain name with its "png_bytes" counter. The comment at the top of the benchmarks describes each of them, so it gains a sentence on the new one.

@@ -4,7 +4,9 @@
 // Goal: at most 400x the baseline frame (x_baseline). BM_AtlasWholeMap is
 // the drawing alone; "atlas_per_window" is its time over a window redraw's,
 // both timed here side by side, and the atlas draws 11 times the window's
-// 154 hexes.
+// 154 hexes. BM_AtlasEnlargedPng is the encoding alone of the picture at
+// scales 2, 4 and kMaxScale; "x_scale_1" is its time over that of the same
+// map encoded at scale 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,11 +42,24 @@
     return true;
 }
 
-// The picture vh-atlas writes at scale 1; its size in bytes, 0 when it failed.
-std::size_t encodeAtlas(const MapState& s) {
-    const auto png = EncodeAtlasPicture(s.screen, 1);
+// The picture vh-atlas writes at `scale`; its size in bytes, 0 when it failed.
+std::size_t encodeAtlas(const MapState& s, int scale) {
+    const auto png = EncodeAtlasPicture(s.screen, scale);
     benchmark::DoNotOptimize(png);
     return png ? png->size() : 0;
+}
+
+// Draws the atlas, encodes it once at `scale` and reports the picture's size
+// as "png_bytes". False, with the benchmark marked as skipped, when the atlas
+// could not be drawn or encoded.
+bool prepareAtlasPicture(benchmark::State& state, MapState& s, int scale) {
+    const std::size_t bytes = drawWholeAtlas(s) ? encodeAtlas(s, scale) : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the atlas could not be drawn or encoded");
+        return false;
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    return true;
 }
 
 // Seconds per call: the best of a few timed batches.
@@ -63,18 +78,27 @@
 void BM_AtlasWholeMapPng(benchmark::State& state) {
     if (!HaveBundledWorld(state)) return;
     BenchWorld m;
-    if (!drawWholeAtlas(m.s) || encodeAtlas(m.s) == 0) {
-        state.SkipWithError("the atlas could not be drawn or encoded");
-        return;
-    }
-    state.counters["png_bytes"] = static_cast<double>(encodeAtlas(m.s));
+    if (!prepareAtlasPicture(state, m.s, 1)) return;
     bench::RatioTimer timer(state);
     for (auto _ : state) {
         drawWholeAtlas(m.s);
-        encodeAtlas(m.s);
+        encodeAtlas(m.s, 1);
     }
 }
 BENCHMARK(BM_AtlasWholeMapPng)->Unit(benchmark::kMillisecond);
+
+// The surface is the same at every scale, so it is drawn once, before the
+// loop; a picture at scale n has n * n times the pixels of one at scale 1.
+void BM_AtlasEnlargedPng(benchmark::State& state) {
+    if (!HaveBundledWorld(state)) return;
+    const int scale = static_cast<int>(state.range(0));
+    BenchWorld m;
+    if (!prepareAtlasPicture(state, m.s, scale)) return;
+    const double plain = bestSeconds([&m] { encodeAtlas(m.s, 1); }, 1);
+    bench::RatioTimer timer(state, {{"x_scale_1", plain}});
+    for (auto _ : state) encodeAtlas(m.s, scale);
+}
+BENCHMARK(BM_AtlasEnlargedPng)->ArgName("scale")->Arg(2)->Arg(4)->Arg(kMaxScale)->Unit(benchmark::kMillisecond);
 
 void BM_AtlasWholeMap(benchmark::State& state) {
     if (!HaveBundledWorld(state)) return;
